A scene file or object tree that uses the same object many times must spell it out in full every time, so a fix to one copy is easily missed in the others. Let a document define named object trees under a top-level "prototypes" key, and let any object in it refer to one with "prototype": "<name>". The object's own keys win; its "components" and "children" come after the prototype's. Prototypes may build on other prototypes. An unusable reference is logged and the object is still built, and self-referring content must not run away. Documents without these keys load as before.

Today the JSON handed to `Build` is exactly the JSON that was written. `InstantiateTree` passes `tree` straight through, `BuildSceneFromText` passes each element of "objects", and the child loop passes each `child`. None of these places has a notion of shared content, so ten identical lamps in a scene are ten complete object trees in the file. Changing the layer of all of them means finding ten records, and a missed one looks perfectly valid.

I want a document to carry a table of named trees and its objects to point into it. The table belongs to the top level of whatever document is being built: the scene object for `BuildSceneFromText`, and the root tree itself for `InstantiateTree`. That covers templates as well, because they arrive as text with a single root tree. Both keys are optional additions to the format, so existing files keep their meaning.

The main design choice is where the reference is resolved. One option is to teach each reader inside `Build` to look first at the object and then at its prototype. That spreads the rule over every key, and registered factories and field readers, which take plain JSON, would not see the shared values. I prefer to resolve the reference before `Build` runs and hand it one ordinary combined tree. Everything downstream then works on the same shape of data as now.

So a small class, `Prototypes`, holds a pointer to the table, and its `Expand` turns an object into its combined form. An object without a "prototype" key is returned by reference and nothing is copied, which matters because that is every object in current content. Otherwise the combined tree is written into a `storage` value owned by the caller, which stays alive for the whole `Build` call that reads it.

There are three entry points for an object, so `Expand` is called in three places: the root in `InstantiateTree`, each root in `BuildSceneFromText`, and each child in the loop. The roots need special care. After building, both functions call `RootActive` on the tree to decide the final active flag. If that call kept using the raw tree, a prototype with "active": false would work for a child and be ignored for a root. Both calls therefore read the expanded tree.

The merge rule is shallow: a key that the object has itself is kept, and a key that only the prototype has is copied over. For "components" and "children" that would be a poor rule, because adding one child to a lamp would discard the lamp's own parts. When both sides hold arrays, I join them, with the prototype's entries first, so the shared components are added before the specific ones. If the object's own value is not an array, it stays as written, and the child loop's existing `WarnField` reports it for "children".

Rotation needs an exception to the plain rule, because it can be written under two keys. "rotation" takes precedence over "euler" when both are present. Suppose a prototype has "rotation" and an object overrides it with "euler": [0, 90, 0]. A plain merge would leave both keys in the result, and the object's own value would lose. `Merge` therefore checks beforehand whether the object states either key, and if so takes neither from the prototype. Checking beforehand also keeps a prototype that carries both keys intact, since the first key copied must not block the second.

Take a scene whose "prototypes" holds "Lamp": {"name": "Lamp", "layer": 3, "components": [{"type": "CanvasRenderer"}]} and whose "objects" holds {"prototype": "Lamp", "position": [4, 0, 0]}. With the present lines, `Build` receives only the second record. The object gets its position, but no name, layer or component from the table, and nothing is logged about the ignored keys. With the new lines, `Build` receives a tree with name "Lamp", layer 3, the position [4, 0, 0] and one CanvasRenderer record.

A prototype may itself name another prototype, for example a red lamp based on a lamp. `Expand` handles this as a loop: it takes the "prototype" key out of the combined tree, merges the named tree in, and if that tree brought a "prototype" key of its own, it goes round again. The nearest tree wins for ordinary keys, and the most basic tree's list entries come first. With A based on B and B based on A, the names already used by this object are remembered, so the second visit to A is logged and the loop stops with what it has.

The other kind of self-reference goes through children. A prototype with one child that refers to the same prototype simply nests, and the `depth` limit of 64 in `Build` ends it with its existing error. Two such children double at every level, so depth alone would allow an absurd number of objects. For that case there is a limit of 10000 prototype uses per document. When it is passed, one error is logged, and later references are dropped while their objects are still built from their own keys. The fuzz target feeds arbitrary text to both entry points, so a firm bound is worth having.

Failures follow the habit of this code, which is to log and carry on. A "prototype" that is not a string, or a name that is missing from the table or maps to something other than an object, gives an error, and the object is built from the keys it has so far. A "prototypes" value that is not an object gives one warning and counts as no table. I do not skip the referring object altogether, because its position and children may well be fine, and a visible half-empty object is easier to trace than a missing one.

Lifetimes deserve a look. `Prototypes` points into the document, and both functions use it only while that document exists. In `BuildSceneFromText`, the storage of an expanded root ends with its loop iteration, before the roots are activated. A factory that kept a reference to its record for use in Awake would therefore break for an expanded root. Factories probably read their record at once, as a const reference parameter suggests, but that should be checked when prototypes are first used with each component type.

The cost is a copy per reference. `storage = tree` copies the object's own subtree, and the merge copies the prototype's. For a root tree that holds the table and also uses it, the table is copied along once. I accept this because it happens only for objects that ask for a prototype, and sharing nodes between JSON values would need a different representation.

Tests should pin down the example above through `BuildSceneFromText`, and a root and a child that both take "active": false from a prototype. Further cases are the order of joined components and children, an "euler" override of a prototype's "rotation", and a two-step chain. For failures, I would check an unknown name, A and B based on each other, and a prototype with two children that refer to itself. The last one should finish, log the limit error exactly once and still return a root.

@@ -2,12 +2,14 @@
  * Builds scene objects from JSON, using two registries that other code can extend: component
  * factories by type name and field readers by key. Text goes through Parse to Build, which
  * recursively creates each object, sets its fields, adds its components and then descends into its
- * children. Build leaves the root inactive; InstantiateTree and BuildSceneFromText activate it
+ * children. An object that names a prototype of its document is combined with it before Build sees
+ * it. Build leaves the root inactive; InstantiateTree and BuildSceneFromText activate it
  * afterwards as the JSON asks. Bad parts are logged and skipped or left at their defaults, so one
  * faulty record does not stop the rest.
  */
 #include "platform/engine/ObjectTree.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -114,9 +116,97 @@
     }
 }
 
-// Builds `tree` and its children under `parent`; the caller keeps the root inactive
-// until everything exists.
-SceneObject* Build(const json& tree, Transform* parent, int depth) {
+// The named object trees that the objects of one document share:
+//
+//   { "prototypes": { "Lamp": { ...object tree... } },
+//     "objects": [ { "prototype": "Lamp", "position": [x, y, z] } ] }
+//
+// In a single object tree the table stands in the root object. The document must outlive this.
+class Prototypes {
+public:
+    explicit Prototypes(const json& doc) {
+        if (!doc.is_object()) return;
+        auto it = doc.find("prototypes");
+        if (it == doc.end()) return;
+        if (it->is_object()) table_ = &*it;
+        else Log::Warning("Object tree: \"prototypes\" is not a JSON object; ignored");
+    }
+
+    // Returns `tree` itself when it names no prototype, otherwise the combined tree, which is
+    // kept in `storage`. An unusable reference is logged and leaves the keys gathered so far.
+    const json& Expand(const json& tree, json& storage) {
+        if (!tree.is_object() || !tree.contains("prototype")) return tree;
+        storage = tree;
+        std::vector<std::string> used;
+        // The key is taken out before merging, so it is there again only when the prototype is
+        // based on another one.
+        for (auto ref = storage.find("prototype"); ref != storage.end(); ref = storage.find("prototype")) {
+            const json name = std::move(*ref);
+            storage.erase(ref);
+            const json* base = Find(name, used);
+            if (!base) break;
+            Merge(storage, *base);
+        }
+        return storage;
+    }
+
+private:
+    // Prototypes whose children refer back to them can multiply at every level; this bounds the
+    // whole document where the depth limit alone would not.
+    static constexpr int kMaxUses = 10000;
+
+    // The tree called `name`; null when it cannot be used. `used` holds the names that the
+    // current object has gone through.
+    const json* Find(const json& name, std::vector<std::string>& used) {
+        if (!name.is_string()) {
+            Log::Error("Object tree: a \"prototype\" is not a string; ignored");
+            return nullptr;
+        }
+        const std::string& key = name.get_ref<const std::string&>();
+        const json* base = table_ && table_->contains(key) ? &table_->at(key) : nullptr;
+        if (!base || !base->is_object()) {
+            Log::Error("Object tree: no usable prototype '" + key + "'; ignored");
+            return nullptr;
+        }
+        if (std::find(used.begin(), used.end(), key) != used.end()) {
+            Log::Error("Object tree: prototype '" + key + "' is based on itself; the repetition is ignored");
+            return nullptr;
+        }
+        if (uses_ > kMaxUses) return nullptr;  // logged already
+        if (++uses_ > kMaxUses) {
+            Log::Error("Object tree: more than 10000 uses of prototypes; the rest is ignored");
+            return nullptr;
+        }
+        used.push_back(key);
+        return base;
+    }
+
+    // Gives `tree` the keys that only `base` has. Components and children are joined instead,
+    // those of `base` first.
+    static void Merge(json& tree, const json& base) {
+        // Two spellings of one value: an own "euler" must also displace the base's "rotation".
+        const bool turned = tree.contains("rotation") || tree.contains("euler");
+        for (auto it = base.begin(); it != base.end(); ++it) {
+            const std::string& key = it.key();
+            if (turned && (key == "rotation" || key == "euler")) continue;
+            auto own = tree.find(key);
+            if (own == tree.end()) {
+                tree[key] = *it;
+            } else if ((key == "components" || key == "children") && own->is_array() && it->is_array()) {
+                json joined = *it;
+                for (const json& item : *own) joined.push_back(item);
+                *own = std::move(joined);
+            }
+        }
+    }
+
+    const json* table_ = nullptr;
+    int uses_ = 0;
+};
+
+// Builds `tree`, which is expanded already, and its children under `parent`; the caller keeps
+// the root inactive until everything exists.
+SceneObject* Build(const json& tree, Transform* parent, int depth, Prototypes& prototypes) {
     if (!tree.is_object()) {
         Log::Error("Object tree: an object is not a JSON object; skipped");
         return nullptr;
@@ -152,7 +242,10 @@
 
     if (auto kids = tree.find("children"); kids != tree.end()) {
         if (kids->is_array()) {
-            for (const json& child : *kids) Build(child, &o->transform(), depth + 1);
+            for (const json& child : *kids) {
+                json storage;
+                Build(prototypes.Expand(child, storage), &o->transform(), depth + 1, prototypes);
+            }
         } else {
             WarnField(*o, "children");
         }
@@ -221,12 +314,15 @@
 }
 
 SceneObject* InstantiateTree(const nlohmann::json& tree, Transform* parent) {
-    SceneObject* root = Build(tree, parent, 0);
+    Prototypes prototypes(tree);
+    json storage;
+    const json& expanded = prototypes.Expand(tree, storage);
+    SceneObject* root = Build(expanded, parent, 0, prototypes);
     if (!root) return nullptr;
     // Activation can run component code that destroys the root; the handle then yields null
     // instead of a dangling pointer.
     Handle<SceneObject> h(root);
-    root->SetActive(RootActive(tree));
+    root->SetActive(RootActive(expanded));
     return h.Get();
 }
 
@@ -249,8 +345,13 @@
     }
     // Build every root first so that Awake of one root can find the others.
     std::vector<std::pair<Handle<SceneObject>, bool>> roots;
-    for (const json& tree : *objects)
-        if (SceneObject* r = Build(tree, nullptr, 0)) roots.emplace_back(Handle<SceneObject>(r), RootActive(tree));
+    Prototypes prototypes(*doc);
+    for (const json& tree : *objects) {
+        json storage;
+        const json& expanded = prototypes.Expand(tree, storage);
+        if (SceneObject* r = Build(expanded, nullptr, 0, prototypes))
+            roots.emplace_back(Handle<SceneObject>(r), RootActive(expanded));
+    }
     // Activating one root may destroy a later one, so each is looked up again through its handle.
     for (auto& [h, active] : roots)
         if (SceneObject* r = h.Get()) r->SetActive(active);
